The simulator tests only ever drive keypads built with the default settings plus a destination memory. The settings for capital letters on the alphabet keypad, for the second kana character set and for silent keys are therefore never exercised from the exported script through to a touch. A mistake in any of them would reach operators unnoticed. Let the keypad tests build a keypad with chosen settings, and cover these three: which characters arrive in the text memory, and whether touches sound the buzzer. Existing keypad tests should keep working as they are written.

`keypadScript` takes its settings from `CVzKeypad::Defaults`, then writes `memType` and `destIndex` from its parameters and goes straight to `CVzKeypad::Build`. A test that calls it can choose the kind, the memory and the model, but it has no way to reach any other member of `CVzKeypad::Settings`. That structure also carries `upperCase`, `secondMode` and `noBuzzer`, all false by default, so each keypad this helper exports is a lower-case, first-set, beeping one.

These three settings deserve a test at this level because their effect is only complete once a key has been touched. The editor turns a setting into key actions and a buzzer line, the export writes them as script, and the terminal reads the script and acts on it. A check on the settings structure alone would not notice a capital that is shown on a key but not typed. Running the exported bytes in `SimTerminal` covers the whole chain.

The helper needs one more optional parameter. I could append three booleans, but calls would then end in a row of bare `true` and `false` values, and the next setting would lengthen the signature again. I could also let callers pass a complete `Settings`, but each caller would then need a document to obtain the right defaults, because `Defaults` derives the alphabet and kana button size from the page orientation. A callback that receives the settings avoids both problems: the helper still owns the document and the defaults, and the test names the member it changes.

I call it `adjust`, make it a `std::function<void(CVzKeypad::Settings&)>` that is empty by default, and run it after the memory has been set and just before `Build`. At that point it sees the settings exactly as they are about to be used. Calls that pass three or four arguments still compile, and with an empty callback the helper does what it does now. `core/CVzDoc.h` already includes `<functional>`, but this file now uses the type by name, so it should include the header itself.

For the alphabet keypad I touch the keys for h, i, space, a and z. Under the present helper the only script available is the lower-case one, so those touches can give nothing but "hi az". With `upperCase` set they have to give "HI AZ". A following BS has to leave "HI A", which shows that the operation keys still work on the same text. Taking the first and the last letter pins both ends of the range that the setting covers, and I leave the punctuation keys out because the setting is described only for A to Z.

For kana, the check just above the new test types the top two keys of the first column and expects "ｱｲ". With `secondMode` the keypad starts at ﾏ instead, so the top three keys of that column should give "ﾏﾐﾑ". I stay within the first column on purpose. The ﾔ and ﾜ rows have fewer than five characters, so where the later keys lie is a layout question that this test should not settle by assumption.

For the buzzer I run the same two touches on a numeric keypad with `noBuzzer` false and then true. Both runs must leave 12 in the counter, while `BeepCount` must be 2 in the first and 0 in the second. Having both values side by side matters: a zero alone could also mean that the touches missed their keys, and the counter value rules that out. Each touch is a press followed at once by a release with no time passing, so auto-repeat cannot add a beep.

The key centres follow the default sizes, 44 x 32 for alphabet, 42 x 32 for kana and 48 x 32 for numeric keys, and none of the three settings touches a size. I keep the new checks in a test of their own, so that a failure there points at a setting rather than at typing in general. Only the test code changes, and the keypad and the simulator stay as they are.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -276,7 +278,9 @@
 namespace {
 
 // A project of one page holding the keypad, exported for the model as the editor does.
-QByteArray keypadScript(CVzKeypad::Kind kind, short memType, short dest, int model = 4) {
+// adjust, when given, changes the keypad's settings before its keys are built.
+QByteArray keypadScript(CVzKeypad::Kind kind, short memType, short dest, int model = 4,
+                        const std::function<void(CVzKeypad::Settings&)>& adjust = {}) {
     ResetVzGlobals();
     CVzDoc doc;
     doc.SetKsvType(short(model));
@@ -286,6 +290,7 @@
     CVzKeypad::Settings s = CVzKeypad::Defaults(kind, &doc);
     s.memType = memType;
     s.destIndex = dest;
+    if (adjust) adjust(s);
     CVzKeypad::Build(*pad, s);
     doc.GetPage(1)->PageDATA.push_back(std::move(pad));
     BufferScriptOut out;
@@ -342,6 +347,42 @@
     EXPECT_EQ(k.Memory().mt[13].value, u"ｱｲ");
 }
 
+TEST(SimInteraction, KeypadSettingsChangeWhatTheKeysTypeAndWhetherTheyBeep) {
+    // Upper case: the letters keep their places (44 x 32 keys, six a row) and type
+    // capitals; BS and SP in the seventh column work on the same text.
+    SimTerminal upper(4);
+    ASSERT_TRUE(upper.Load(keypadScript(CVzKeypad::Alphabet, 2, 12, 4,
+                                        [](CVzKeypad::Settings& s) { s.upperCase = true; })))
+        << upper.Errors().join('\n').toStdString();
+    const auto key = [](int k) { return QPoint(k % 6 * 44 + 22, k / 6 * 32 + 16); };
+    const QPoint bs(6 * 44 + 22, 16), space(6 * 44 + 22, 48);
+    for (const QPoint& p : {key(7), key(8), space, key(0), key(25)}) touch(upper, p);
+    EXPECT_EQ(upper.Memory().mt[12].value, u"HI AZ");
+    touch(upper, bs);
+    EXPECT_EQ(upper.Memory().mt[12].value, u"HI A");
+
+    // The second kana set starts at ﾏ, downwards in the first column.
+    SimTerminal kana(4);
+    ASSERT_TRUE(kana.Load(keypadScript(CVzKeypad::Kana, 2, 13, 4,
+                                       [](CVzKeypad::Settings& s) { s.secondMode = true; })))
+        << kana.Errors().join('\n').toStdString();
+    for (int row : {0, 1, 2}) touch(kana, QPoint(21, row * 32 + 16));
+    EXPECT_EQ(kana.Memory().mt[13].value, u"ﾏﾐﾑ");
+
+    // Without the buzzer the keys still type, silently.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        SimTerminal t(4);
+        ASSERT_TRUE(t.Load(keypadScript(CVzKeypad::Numeric, 1, 10, 4,
+                                        [quiet](CVzKeypad::Settings& s) { s.noBuzzer = quiet; })))
+            << t.Errors().join('\n').toStdString();
+        touch(t, QPoint(24, 80));  // 1
+        touch(t, QPoint(72, 80));  // 2
+        EXPECT_EQ(t.Memory().ms[10].value, 12);
+        EXPECT_EQ(t.BeepCount(), quiet ? 0 : 2);
+    }
+}
+
 TEST(SimInteraction, TextBoxKeepsItsTextInsideItsBox) {
     // A 40-dot box with a right-aligned text too long for it: the text's end shows, and
     // nothing outside the box changes.
